Redraw requests from display objects mark more of the stage than the object occupies before and after a change. Setting position, pivot or scale in one call can also mark the place the object would have with only the first value changed. A change inside a container with a clip rectangle marks the object's full extent, even where a clip above it hides it. Requests should cover the old and new drawn areas, limited by the clips of the containers above, apart from a small rounding margin. Unclipped objects must mark exactly the same old and new areas as today.

The stage redraws what it is told has changed, so the quality of a frame depends on `requestRedraw()` naming the right area. Too small an area leaves stale pixels, and too large an area makes the next frame paint things that did not change. The present code is safe in the first respect, but it errs in the second in two separate ways. Both have the same effect, namely marked pixels where the object is drawn neither before nor after the change, so I treat them as one problem.

The first cause is in the setters that take two values. `setPosition()` calls `setX()` and then `setY()`, and each of those setters requests a redraw before and after its own assignment. Between the two calls the object has its new x and its old y, which is a place nobody asked for. `setPivot()` works the same way through `setPivotX()` and `setPivotY()`, and `setScale()` does so through `setScaleX()` and `setScaleY()`.

Take an object of 20 by 20 pixels directly on the stage, moved by `setPosition(50, 40)` from (10, 10). Under the present lines it marks the square at (10, 10), then the square at (50, 10) twice, and finally the square at (50, 40). The middle square is pure waste. When both values change in one step between two requests, the squares at (10, 10) and (50, 40) are the only ones marked, and the parent chain is walked twice instead of four times.

Scale shows the same effect less often, because an intermediate size frequently lies inside the old or the new one. It does not always do so. A 20 by 10 object with `_scaleX` 1 and `_scaleY` 4 occupies 20 by 40. After `setScale(3)` it occupies 60 by 30, but in between it is reported as 60 by 40, and the strip at the lower right belongs to neither state.

The second cause is in `requestRedraw()` itself. Its walk up the parents gathers a transform and a `shown` flag, and then it passes the whole of `drawnBounds()`, mapped to the stage, to `invalidateArea()`. It never looks at `clipRect()` on the containers it passes. A `Sprite` limits its own drawn bounds to its own clip, but a child that sends a request knows nothing of a clip further up. Content outside a clip is neither drawn nor touchable, so marking it achieves nothing.

This matters most for scrolling, where tall content moves behind a fixed window. Suppose a container at stage (0, 100) has a clip of 300 by 400, and its content is 300 by 2000. When the content moves from y = 0 to y = -50, the present code marks stage rows 100 to 2100 and then rows 50 to 2050. Everything above and below the window in that column is marked along with it. With the clip taken into account, both requests reduce to about rows 100 to 500, plus the rounding margin.

For the clip I carry an optional rectangle along the same walk. At each level it is mapped through the object's matrix into the parent's space and then intersected with the parent's own `clipRect()`, if there is one. The walk already computes that matrix for `toStage`, so I keep it in a local and use it twice. The object's own clip needs no handling here, because a container's `drawnBounds()` already lies within its clip. At the top, the gathered clip is in stage pixels, the same space as the mapped bounds.

The obvious alternative is to carry the object's own rectangle up step by step and trim it at each clip. I reject that because `mapRect()` returns an axis-aligned box, and boxing a box makes it grow. A 10 by 10 square turned by 45 degrees inside a parent turned back by 45 degrees maps to 10 by 10 in one step, but grows to about 14 and then to 20 when it is boxed twice. Mapping the object once with the full transform keeps unclipped requests exactly as they are. Only the clip may grow under rotation, and that is the safe direction, since a clip that is too large marks too much rather than too little.

The stage cannot do this trimming itself, because `invalidateArea()` receives a bare rectangle without the object it came from. The stage also cannot tell an intermediate position from a real one. Both corrections therefore belong in `DisplayObject`, where the chain and the assignments are known, and neither needs anything new in the class declaration.

Edges need care when the two rectangles meet. An object whose right edge lies exactly on the left edge of a clip has no common area with it, yet a smoothed edge could still paint the first pixel inside. I therefore compare the results of `Stage::pixelsTouched()` for both rectangles, since that function rounds outwards with a margin. If the object lies wholly inside the clip, its mapped bounds go to `invalidateArea()` untouched, so that request is the same as today. A trimmed request may be rounded out once more by the stage, which costs a thin border and leaves no stale pixels.

Clips can also exclude each other, as when an inner window has scrolled out of an outer one. Their intersection is then empty and nothing of the object is drawn, so I treat it like a hidden ancestor and clear `shown`. Clearing it right there matters, because mapping an empty rectangle further up would yield a meaningless point somewhere on the stage. An unclipped object with flat bounds still goes to `invalidateArea()` as before, because the emptiness check applies only when there is a clip.

The special case for the stage has to stay: when `s == this`, the whole stage is marked regardless of visibility. I keep that branch first and return from it, so no clip logic can affect it. The two-value setters keep the rule that equal values ask for nothing, now tested on both members together. If just one of the two differs, they still make one request before and one after. The single setters are not virtual, so assigning the members directly bypasses no override.

Tests should call `takeRedraw()` to clear the stage and then inspect `area` after a change. A diagonal `setPosition()` should leave a pixel well inside the intermediate square unmarked while both real squares are covered, with a similar check for `setPivot()`. A clipped case should confirm that moving tall content marks the window but nothing far below it, and that an object entering the clip from outside is marked there. Two further cases are an object far outside its clip, which should leave `any()` false, and a nested pair of turned containers, which guards against a clip trimmed too tightly.

@@ -3,8 +3,10 @@
  * bubbling and painting. Mapping rests on transformationMatrix(), which transformationTo()
  * multiplies up the parent chain; bounds, sizes and global points follow from that. Setters that
  * change the look call requestRedraw() before and after the change, so the stage hears of both the
- * old and the new area. Painting runs the other way, with renderTree() carrying transform and
- * alpha down from parent to child. Off the stage, redraw requests end without effect.
+ * old and the new area. Setters of two values change both between those calls, so that no state in
+ * between is marked. A request leaves out what the clips of the containers above hide. Painting
+ * runs the other way, with renderTree() carrying transform and alpha down from parent to child.
+ * Off the stage, redraw requests end without effect.
  */
 #include "display/DisplayObject.h"
 
@@ -15,10 +17,34 @@
 #include <QRegion>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDisplay, "vorlix.display")
 
 namespace display {
+
+namespace {
+
+// Carries the clip gathered so far one level up: through the object's matrix into its parent's space,
+// where the parent's own clip narrows it. No value means that nothing clips yet.
+std::optional<QRectF> clipInParent(const std::optional<QRectF>& clip, const QTransform& matrix,
+                                   const Sprite* parent) {
+    std::optional<QRectF> result;
+    if (clip) result = matrix.mapRect(*clip);
+    if (!parent || !parent->clipRect()) return result;
+    const QRectF own = *parent->clipRect();
+    return result ? result->intersected(own) : own;
+}
+
+// The part of a drawn area that a clip leaves, both in stage pixels; empty when they share no pixel.
+QRectF areaWithin(const QRectF& area, const QRectF& clip) {
+    if (clip.contains(area)) return area;
+    // Touched pixels are compared, not the bare rectangles: the smoothed edge of an object that ends
+    // right at the clip may still paint inside it.
+    return QRectF(Stage::pixelsTouched(area).intersected(Stage::pixelsTouched(clip)));
+}
+
+} // namespace
 
 DisplayObject::DisplayObject()
     : _lifeToken(std::make_shared<char>(0)) {}
@@ -27,25 +53,41 @@
 DisplayObject::~DisplayObject() = default;
 
 void DisplayObject::requestRedraw() {
-    // One walk up: the transform to the stage's pixels, and whether every object on the way is shown.
+    // One walk up: the transform to the stage's pixels, the common clip of the containers above, and
+    // whether every object on the way is shown.
     QTransform toStage;
+    std::optional<QRectF> clip;
     bool shown = true;
     const DisplayObject* top = this;
     for (const DisplayObject* object = this; object; object = object->_parent) {
         // One hidden or fully transparent object on the way up hides this one too, so no area
         // needs redrawing.
         shown = shown && object->_visible && object->_alpha > 0;
-        toStage = toStage * object->transformationMatrix();
+        const QTransform matrix = object->transformationMatrix();
+        toStage = toStage * matrix;
+        // This object's own clip is left to drawnBounds(); only those above it are gathered here.
+        clip = clipInParent(clip, matrix, object->_parent);
+        // Clips without a common area hide the object as well.
+        if (clip && clip->isEmpty()) shown = false;
         top = object;
     }
     // The top object is a stage only if this object is on one; for a detached tree the request
     // ends here.
     auto* s = dynamic_cast<Stage*>(const_cast<DisplayObject*>(top));
     if (!s) return;
-    if (s == this)
+    if (s == this) {
         s->setNeedsRedraw();
-    else if (shown)
-        s->invalidateArea(toStage.mapRect(drawnBounds()));
+        return;
+    }
+    if (!shown) return;
+    // The bounds are mapped in one step, as a box mapped level by level would grow with each rotation.
+    const QRectF drawn = toStage.mapRect(drawnBounds());
+    if (!clip) {
+        s->invalidateArea(drawn);
+        return;
+    }
+    const QRectF area = areaWithin(drawn, *clip);
+    if (!area.isEmpty()) s->invalidateArea(area);
 }
 
 // An object 20 pixels wide that moves from x = 10 to x = 50 marks 10 to 30 first and 50 to 70
@@ -67,19 +109,30 @@
 VORLIX_SETTER(setAlpha, _alpha)
 #undef VORLIX_SETTER
 
+// The setters of two values change both between the two requests: an object that moves from (10, 10)
+// to (50, 40) marks those two places, and not (50, 10) as well.
 void DisplayObject::setPosition(double x, double y) {
-    setX(x);
-    setY(y);
+    if (_x == x && _y == y) return;
+    requestRedraw();
+    _x = x;
+    _y = y;
+    requestRedraw();
 }
 
 void DisplayObject::setPivot(double x, double y) {
-    setPivotX(x);
-    setPivotY(y);
+    if (_pivotX == x && _pivotY == y) return;
+    requestRedraw();
+    _pivotX = x;
+    _pivotY = y;
+    requestRedraw();
 }
 
 void DisplayObject::setScale(double value) {
-    setScaleX(value);
-    setScaleY(value);
+    if (_scaleX == value && _scaleY == value) return;
+    requestRedraw();
+    _scaleX = value;
+    _scaleY = value;
+    requestRedraw();
 }
 
 // A request made while hidden has no effect: hiding marks the area by the first call, showing by
